Stopping a smooth render takes longer than it should. The edge trace looks only at `QuitRequested` and ignores the watch's `Stop` flag. With either renderer, a wait for the thread that colours and encodes the bands does not look at the watch, and the bands already handed over are still coloured and given to the sink after the render has been stopped.

A stop should end the edge trace through `Stop` too, and should interrupt those waits. Unfinished bands should be dropped, so the sink receives fewer rows of a stopped or failed picture. A stop during the final wait makes `Render` return false; a picture already complete still counts as rendered.

`RenderWatch` offers two ways to end a render: the `QuitRequested` callback and the `Stop` flag, which is documented to end the render within one orbit. In `TraceBands` the `poll` lambda consults only `QuitRequested`. A caller that sets `Stop` and supplies no callback therefore gets a poll that always answers true, and the edge trace runs through to the last band. The plain scan probably receives the flag through its host, so the two renderers behave differently for the same watch.

The second half of the problem is `BandFinisher`. `Post` waits on `changed_` until `pending_` is empty or a failure is recorded, and `Finish` waits until nothing is pending or busy. Neither wait looks at the watch. If the sink's encoder is slow, the rendering thread sits there while the user has already asked it to end.

Once the render does give up, the destructor sets `stopping_`, but `Loop` leaves only when `pending_` is empty. A band still pending is therefore taken up and finished in full before the join returns, and so is the band in hand. For a picture that `Render` is about to report as stopped, that is wasted colouring and encoding.

Take an example where each band has 40 pieces. Band 0 has handed 4 pieces to `TakeRows`, band 1 is pending, and the rendering thread is in `Post` with band 2 when `Stop` becomes true. Today `Post` waits until band 0 is done and band 1 is taken up, then queues band 2. Even if the renderer stops straight afterwards, the destructor waits for bands 1 and 2, so the sink sees all 120 pieces. With the new lines `Post` returns false after roughly one 20 ms interval, the destructor raises `stopping_`, and the sink gets whatever band 0 managed to hand over by then and nothing from band 1 or 2.

For the edge trace, take `Stop` pointing at a true flag and an empty `QuitRequested`. The present `poll` evaluates `!(false && ...)`, which is true, meaning carry on. `StopRequested` returns true for that watch, so the new `poll` returns false and `BandedEdgeTrace::Rows` reports that the poll ended it. This takes effect at the trace's next poll, which is not strictly within one orbit. A tighter bound would need the flag passed into the trace itself, and its interface has no place for it.

Both waits need the same treatment, so I put it in one private template, `WaitUntil`, which takes the condition to wait for. It uses `wait_for` with an interval and asks the watch after each timeout. A plain `wait` cannot work here, because neither a flag set by a signal handler nor a callback notifies `changed_`. The interval of 20 ms is short enough to feel immediate and long enough to cost nothing, and the normal hand-over still wakes through `notify_all` without waiting for it.

`QuitRequested` belongs to the caller, and I do not want to call it from a thread it has never been called from. That is why the watch is asked in `WaitUntil`, which runs on the rendering thread, and the finisher's thread and its helpers read only `stopping_`. I also release the mutex around the callback, so that a slow callback cannot hold up the finisher and one that throws leaves the lock in a sane state.

The alternative is to let the finisher's threads read `watch.Stop` directly. That is risky: the finisher could abandon a band, clear `busy_`, and `Finish` would then take an incomplete picture for a finished one. With `stopping_` raised only by the destructor, nothing is skipped while `Finish` can still return true. It also means no separate cancel method is needed, because a finisher destroyed with work left is by definition no longer wanted.

`stopping_` becomes atomic because the workers in `FinishBand` read it without the mutex. A worker checks it before each piece, so a piece can remain uncoloured, and such a piece must never reach the sink. The flag never goes back to false, so if any worker saw it set, the check before `TakeRows` sees it too and returns. A piece that the sink is already taking is completed, which keeps the rows it receives an unbroken run from the top.

There are a few edge cases around the end of the wait. If the watch asks to stop at the moment the condition is met, `WaitUntil` checks the condition again and lets it win, so a complete picture is still reported as rendered. A recorded failure is rethrown from the same place for both waits, as it is now. A render that leaves through an exception also destroys the finisher with work outstanding, so its remaining bands are dropped as well. When the system will not start the finisher's thread, `Post` finishes the band itself and returns true, and the watch is next asked by the renderer.

`Post` and `Finish` now return bool, so their callers have to change. `TraceBands` and `ScanBands` return false when `Post` does, and `Render` returns false when either the bands or `Finish` were stopped. The visible difference for a caller is that a stop during the last band's encoding gives false where it gives true today, which matches the documented meaning of false: the watch stopped it.

A test should run the edge trace with only `Stop` set and expect false. A second one should use a sink that blocks in its first `TakeRows` until the watch has been asked to stop, then check that `Render` returns false and that the rows received are contiguous from row 0 and fewer than the picture's height. A third should let a render finish undisturbed and compare its rows with those of a single-threaded pool, to pin down that dropping bands never touches a picture that completes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -39,19 +40,36 @@
   std::function<const uint8_t*(int)> SampleRow;
 };
 
+// How often the watch is asked while the rendering thread waits for the finisher.
+constexpr std::chrono::milliseconds kWatchInterval(20);
+
+// Whether the watch ends the render. Asked on the rendering thread only: QuitRequested is the
+// caller's and need not be safe on any other.
+bool StopRequested(const RenderWatch& watch) {
+  return (watch.Stop && watch.Stop->load()) || (watch.QuitRequested && watch.QuitRequested());
+}
+
 // Colours and encodes the bands on a thread of its own (and each band's pieces on `threads`
 // threads), while the next band renders. A thread that the system will not start leaves its
-// work to the others: without its own thread a band is finished as it is posted.
+// work to the others: without its own thread a band is finished as it is posted. The waits for
+// the finisher's thread end early when the watch ends the render.
 class BandFinisher {
  public:
   BandFinisher(const SmoothColouring& colouring, int width, int depth, int threads,
-               PictureSink& sink)
-      : colouring_(colouring), width_(width), depth_(depth), threads_(threads), sink_(sink) {
+               PictureSink& sink, const RenderWatch& watch)
+      : colouring_(colouring),
+        width_(width),
+        depth_(depth),
+        threads_(threads),
+        sink_(sink),
+        watch_(watch) {
     try {
       thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
     }
   }
+  // Gives up the bands not finished yet: only a render that was stopped or failed leaves any.
+  // The sink still completes the piece it is taking.
   ~BandFinisher() {
     if (!thread_.joinable()) return;
     {
@@ -62,30 +80,49 @@
     thread_.join();
   }
 
-  // Waits until the band before is taken up, then hands this one over.
-  void Post(SampleBand band) {
-    if (!thread_.joinable()) return FinishBand(band);
+  // Waits until the band before is taken up, then hands this one over; passes on a failure.
+  // False when the watch ended the render during the wait.
+  bool Post(SampleBand band) {
+    if (!thread_.joinable()) {
+      FinishBand(band);
+      return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    if (!WaitUntil(lock, [this] { return !pending_; })) return false;
     pending_ = std::make_unique<SampleBand>(std::move(band));
     changed_.notify_all();
-  }
-
-  // Waits until every band handed over is finished; passes on a failure.
-  void Finish() {
-    if (!thread_.joinable()) return;
+    return true;
+  }
+
+  // Waits until every band handed over is finished; passes on a failure. False when the watch
+  // ended the render before that.
+  bool Finish() {
+    if (!thread_.joinable()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return (!pending_ && !busy_) || failure_; });
+    return WaitUntil(lock, [this] { return !pending_ && !busy_; });
+  }
+
+ private:
+  // Waits for `ready` and asks the watch meanwhile; false when the watch ended the render
+  // first. Passes on a failure.
+  template <typename Ready>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto settled = [&] { return failure_ || ready(); };
+    while (!changed_.wait_for(lock, kWatchInterval, settled)) {
+      lock.unlock();  // the caller's callback must not hold up the finisher
+      const bool stop = StopRequested(watch_);
+      lock.lock();
+      if (stop && !settled()) return false;
+    }
     if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return pending_ || stopping_; });
-      if (!pending_) return;
+      if (stopping_) return;  // a band still pending is given up
       std::unique_ptr<SampleBand> band = std::move(pending_);
       busy_ = true;
       changed_.notify_all();
@@ -119,7 +156,9 @@
     auto work = [&] {
       try {
         std::vector<uint16_t> wide(std::size_t(width_) * 3u);
-        for (int k = next++; k < count; k = next++) ColourPiece(band, pieces[std::size_t(k)], wide);
+        for (int k = next++; k < count && !stopping_; k = next++) {
+          ColourPiece(band, pieces[std::size_t(k)], wide);
+        }
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -140,6 +179,7 @@
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
     for (SmoothPiece& piece : pieces) {
+      if (stopping_) return;  // the pieces left may not be coloured
       sink_.TakeRows(piece);
       piece = SmoothPiece{};  // its memory goes at once
     }
@@ -166,11 +206,12 @@
   const SmoothColouring& colouring_;
   const int width_, depth_, threads_;
   PictureSink& sink_;
+  const RenderWatch& watch_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<SampleBand> pending_;
   bool busy_ = false;
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};  // set under the mutex, read between pieces without it
   std::exception_ptr failure_;
   std::thread thread_;  // started once everything above is made
 };
@@ -197,7 +238,7 @@
   for (std::size_t k = 0; k < 256; ++k) background[k] = settings.Table[k] == settings.Table[0];
   BandedEdgeTrace trace(context, &pool, EvaluatorPath::Vector, width, n * settings.Height,
                         settings.MinSubdivision, background);
-  const auto poll = [&watch] { return !(watch.QuitRequested && watch.QuitRequested()); };
+  const auto poll = [&watch] { return !StopRequested(watch); };
   uint64_t done = 0;
   for (int top = 0; top < region.Height; top += traceRows) {
     const int rows = std::min(traceRows, region.Height - top);
@@ -206,8 +247,11 @@
     done += uint64_t(width) * uint64_t(n * rows);
     if (watch.OnProgress) watch.OnProgress(done, total);
     const uint8_t* first = samples->data();
-    finisher.Post(
-        {top, rows, samples, [first, width](int row) { return first + std::size_t(row) * width; }});
+    if (!finisher.Post({top, rows, samples, [first, width](int row) {
+                          return first + std::size_t(row) * width;
+                        }})) {
+      return false;
+    }
   }
   return true;
 }
@@ -236,7 +280,9 @@
     }
     done += uint64_t(n * region.Width) * uint64_t(n * rows);
     const std::shared_ptr<const IndexedImage> image = band.SharedImage();
-    finisher.Post({top, rows, image, [image](int row) { return image->Row(row); }});
+    if (!finisher.Post({top, rows, image, [image](int row) { return image->Row(row); }})) {
+      return false;
+    }
   }
   return true;
 }
@@ -277,12 +323,10 @@
   const PictureRegion region = settings.Rendered();
   const SmoothColouring colouring(settings.Table, n);
   const uint64_t total = uint64_t(region.Width) * uint64_t(region.Height) * uint64_t(n * n);
-  BandFinisher finisher(colouring, region.Width, settings.Depth, pool.Threads(), sink);
-  const bool finished = settings.EdgeTrace ? TraceBands(settings, pool, watch, finisher, total)
+  BandFinisher finisher(colouring, region.Width, settings.Depth, pool.Threads(), sink, watch);
+  const bool rendered = settings.EdgeTrace ? TraceBands(settings, pool, watch, finisher, total)
                                            : ScanBands(settings, pool, watch, finisher, total);
-  if (!finished) return false;
-  finisher.Finish();
-  return true;
+  return rendered && finisher.Finish();
 }
 
 }  // namespace vexalon
